The rich text box only half supports the clipboard. Ctrl+V and Ctrl+X do nothing, Ctrl+A does not select, and Shift+Delete removes the selected text without keeping it anywhere. Ctrl+C works, but offers no RTF, so a copied passage loses its formats in programs that exchange formatted text that way.

Users should be able to select everything, and to cut, copy and paste with the usual keys. Formatted text should travel as RTF and plain text should still work both ways. The control must stay the owner of the document, with correct line ends and positions after a paste.

The box is a QTextEdit that shows a document the control owns. Typing and editing keys are turned into actions on `box_`, and the widget is then drawn again from the control. Any clipboard support has to respect that direction: the control changes first, and the widget follows.

Today `RichEdit::keyPressEvent` knows one clipboard key. It offers the event to `KeyPressed`, then lets Qt handle the moving keys and whatever matches `QKeySequence::Copy`. Ctrl+V, Ctrl+X and Ctrl+A match neither condition. They carry no printable text, so `KeyPressed` probably refuses them as well, and the user sees nothing happen.

Shift+Delete is worse than idle. Qt counts it among the keys for `QKeySequence::Cut` on the usual desktops, but `KeyPressed` derives its `keyCode` from `event.key()` alone, so Shift makes no difference and the key acts as a plain Delete. A user who expects a cut loses the selection, and the clipboard does not receive it. The cut therefore has to be recognised before `KeyPressed` is asked.

I cannot simply pass Cut and Paste to Qt's default handling. `QTextEdit` would change its own document, and the control would neither know of the new text nor run its handlers. The next `TakeSelection` would then convert positions with a `document_` that no longer matches what the widget shows.

For pasting, the clean hook is the virtual `insertFromMimeData`. Qt still decides which clipboard the key means and fetches its content, but the override gives that content to `drawer_.Paste` instead of inserting it. `Paste` prefers RTF and calls `SetSelRTF`, which keeps the formats of the pasted text. Without RTF it calls `SetSelText`, which uses the format of the text replaced. These go through `Act` like every other user action. Both setters probably fire `Change` as typing does, which is worth checking because forms may depend on it.

Line ends need care in the plain text. The control counts a line end as the two characters "\r\n", while Qt programs usually put "\n" on the clipboard and others may bring "\r\n" or a lone "\r". `PlainTextIn` first reduces all of them to "\n" and then writes "\r\n". With "a\nb" on the clipboard, Ctrl+V inserts nothing today; afterwards the control receives "a\r\nb", four characters. A clipboard text that already reads "a\r\nb" gives the same four characters, so its line end is not doubled.

For copying, the matching hook is `createMimeDataFromSelection`, which `copy()` uses to build the clipboard content. The override keeps every format Qt offers, so programs that read plain text or HTML get what they get today, and adds RTF under "text/rtf" and "application/rtf". Adding RTF directly to Qt's object would be unreliable, because that object fills itself lazily and reports a fixed list of formats until then. I therefore copy its data into an ordinary `QMimeData` and add the RTF there.

The RTF could come from the control's `SelRTF`, but that is only right when the control's selection is up to date. On systems with a selection clipboard, Qt also asks for the content when the mouse button is released, and that happens inside `QTextEdit::mouseReleaseEvent`, before `TakeSelection` runs. Writing it with `platform::WriteRtf` from `document_` and the widget's own cursor avoids the stale selection, since both describe what is on the screen.

That needs the same conversion `TakeSelection` already performs, so I move it into a private `SelectedRange` and use it in both places. Selecting all of "a\r\nb" is 0 to 3 in Qt and gives the range 0 to 4. `TakeSelection` still sets start 0 and length 4 from it, and `WriteRtf` takes the same 0 and 4 as its first and exclusive last position.

A cut is then a copy followed by the deletion the control already knows: `PressKey` with `vbKeyDelete`. For Shift+Delete this is the present action with the copy put before it. For Ctrl+X it means that a `KeyDown` handler is probably told of Delete, which I accept because the removal then runs as the user's own action. When nothing is selected, the cut condition does not apply and the key continues on its present path, so Shift+Delete still reaches `KeyPressed` and an empty cut leaves the clipboard alone.

Select all changes no text, so it belongs with the moving keys and Copy: Qt selects, and `TakeSelection` reports the result to the control. This is less code than setting the range by hand, and it keeps one path for every selection Qt makes.

Some clipboard content needs a decision. An image with no text gives an empty string from both helpers, so `Paste` returns without acting and the selection survives. Data that is labelled as RTF but fails `IsRtf` is skipped in favour of the plain text. RTF that starts correctly but is malformed raises error 321 in the control, and `FormWindow::Act` shows uncaught errors in a message box, so the user learns why nothing was inserted. `Paste` also reads its strings before `Act`, because a handler may replace the clipboard and invalidate the `QMimeData`.

The override changes the reasons behind two restrictions, though not the restrictions themselves. A drop or a middle click would now reach the control, but at the control's current selection and not at the mouse position. Drops stay refused and the middle button stays inert, so I correct both comments to give that reason.

Tests should drive real key events and look at the control. Pasting "a\nb" should give `Text()` equal to "a\r\nb" with the insertion point at 4. Copying a partly bold passage and pasting it elsewhere should preserve which characters are bold. Ctrl+X and Shift+Delete on a selection should both fill the clipboard and remove the text, while Shift+Delete without a selection should leave the clipboard unchanged. Ctrl+A on "a\r\nb" should give `SelStart()` 0 and `SelLength()` 4, and pasting an image should alter neither text nor selection.

@@ -1,12 +1,19 @@
 // Rich text boxes as QTextEdits showing the control's document with its formats.
 // Typing and the editing keys go to the control as its user actions, and the box
 // then shows the control's document and selection; selecting with the mouse is
-// left to Qt and given to the control.
+// left to Qt and given to the control. The clipboard keys cut, copy and paste the
+// text as RTF, which keeps its formats, and as plain text where there is no RTF.
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <memory>
+#include <string>
 
 #include "desktop/drawer_kinds.h"
 #include "desktop/fonts.h"
@@ -49,13 +56,39 @@
   return i;
 }
 
+// The names under which RTF lies on the clipboard. Programs differ in which of them they offer and
+// look for: a copy goes out under both, and a paste takes the first that holds RTF.
+constexpr const char* kRtfTypes[] = {"text/rtf", "application/rtf"};
+
+// The RTF in `content`, or an empty text for none. Data that only bears the name of RTF is passed
+// over, because SetSelRTF would insert its raw characters as plain text.
+std::string RtfIn(const QMimeData& content) {
+  for (const char* type : kRtfTypes) {
+    const std::string rtf = content.data(QString::fromLatin1(type)).toStdString();
+    if (platform::IsRtf(rtf))
+      return rtf;
+  }
+  return std::string();
+}
+
+// The plain text in `content` with its line ends as the control counts them, "\r\n". Programs
+// write "\n", "\r\n" or a lone "\r"; all become "\n" first, so that an "\r\n" is not doubled:
+// "a\nb" and "a\r\nb" both give "a\r\nb".
+std::string PlainTextIn(const QMimeData& content) {
+  QString text = content.text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return S(text);
+}
+
 class RichTextBoxDrawer;
 
 class RichEdit : public QTextEdit {
  public:
   RichEdit(RichTextBoxDrawer& drawer, QWidget* parent) : QTextEdit(parent), drawer_(drawer) {
-    // Qt's own menu and dropped text could change the widget's document without the control
-    // knowing.
+    // Qt's own menu could change the widget's document without the control knowing, and dropped
+    // text would go to the control's selection instead of the place it is dropped on.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setTabChangesFocus(true);
@@ -65,6 +98,10 @@
   void keyPressEvent(QKeyEvent* event) override;
   void mouseReleaseEvent(QMouseEvent* event) override;
   void inputMethodEvent(QInputMethodEvent* event) override;
+  // Qt asks the first for what a copy puts on the clipboard, and gives the second what a paste
+  // finds there.
+  QMimeData* createMimeDataFromSelection() const override;
+  void insertFromMimeData(const QMimeData* source) override;
 
  private:
   RichTextBoxDrawer& drawer_;
@@ -81,7 +118,7 @@
 
   // Tells whether the key was handed to the control; false leaves it to RichEdit::keyPressEvent.
   // Return, Backspace and Delete are tested first because their text is not printable and the
-  // typing branch would refuse them.
+  // typing branch would refuse them. Keys that paste, or cut a selection, do not come here.
   bool KeyPressed(const QKeyEvent& event) {
     const int keyCode = KeyCodeOfQtKey(event.key());
     if (keyCode == platform::vbKeyReturn || keyCode == platform::vbKeyBack ||
@@ -102,16 +139,38 @@
   }
 
   void TakeSelection() {
-    const QTextCursor cursor = widget_->textCursor();
-    // Qt orders selectionStart and selectionEnd whichever way the mouse was dragged, so the length
-    // is not negative. All of "a\r\nb" is 0 to 3 in Qt and becomes start 0, length 4. Both
-    // conversions need document_ to be the text the widget shows.
-    Act([this, cursor] {
-      const int start = ControlPositionOf(document_.text, cursor.selectionStart());
-      const int end = ControlPositionOf(document_.text, cursor.selectionEnd());
-      box_.SetSelStart(start);
-      box_.SetSelLength(end - start);
+    Act([this, range = SelectedRange()] {
+      box_.SetSelStart(range.start);
+      box_.SetSelLength(range.end - range.start);
     });
+  }
+
+  // The text selected in the widget as RTF. It is written from document_ and not read with SelRTF:
+  // where the system has a selection clipboard, Qt asks for it as the mouse is released, before
+  // TakeSelection has told the control what is selected.
+  QByteArray SelectedRtf() const {
+    const Range range = SelectedRange();
+    return QByteArray::fromStdString(platform::WriteRtf(
+        document_, static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.end)));
+  }
+
+  // Replaces the control's selection with the RTF in `content`, else with its plain text; content
+  // with neither, such as an image, changes nothing. The text is read before Act, since a handler
+  // of the control may put something else on the clipboard and end `content`.
+  void Paste(const QMimeData& content) {
+    const std::string rtf = RtfIn(content);
+    if (!rtf.empty()) {
+      Act([this, rtf] { box_.SetSelRTF(rtf); });
+      return;
+    }
+    const std::string text = PlainTextIn(content);
+    if (!text.empty())
+      Act([this, text] { box_.SetSelText(text); });
+  }
+
+  // Ends a cut, once the selection is on the clipboard: the control deletes it as for the key.
+  void DeleteSelection() {
+    Act([this] { box_.PressKey(platform::vbKeyDelete); });
   }
 
  protected:
@@ -135,6 +194,21 @@
   }
 
  private:
+  // A stretch of the control's text in the control's positions; `end` is exclusive.
+  struct Range {
+    int start = 0;
+    int end = 0;
+  };
+
+  // What is selected in the widget. Qt orders selectionStart and selectionEnd whichever way the
+  // mouse was dragged, so `end` is never before `start`. All of "a\r\nb" is 0 to 3 in Qt and
+  // becomes 0 to 4. Both conversions need document_ to be the text the widget shows.
+  Range SelectedRange() const {
+    const QTextCursor cursor = widget_->textCursor();
+    return {ControlPositionOf(document_.text, cursor.selectionStart()),
+            ControlPositionOf(document_.text, cursor.selectionEnd())};
+  }
+
   void ShowDocument() {
     widget_->clear();
     QTextCursor cursor(widget_->document());
@@ -167,14 +241,26 @@
 };
 
 void RichEdit::keyPressEvent(QKeyEvent* event) {
+  // Cutting comes before KeyPressed, which would take Shift+Delete for Delete alone. With nothing
+  // selected there is nothing to cut, and the key goes on like any other.
+  if (event->matches(QKeySequence::Cut) && textCursor().hasSelection()) {
+    copy();
+    drawer_.DeleteSelection();
+    return;
+  }
+  // Qt knows which clipboard the key means and gives its content to insertFromMimeData.
+  if (event->matches(QKeySequence::Paste)) {
+    QTextEdit::keyPressEvent(event);
+    return;
+  }
   if (drawer_.KeyPressed(*event))
     return;
-  // Moving and selecting keys change no text: Qt does them, the control is told.
+  // Moving, selecting and copying keys change no text: Qt does them, the control is told.
   const bool moves = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
                      event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                      event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
                      event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
-  if (moves || event->matches(QKeySequence::Copy)) {
+  if (moves || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
     // Qt must act first, since TakeSelection reads the cursor it leaves.
     QTextEdit::keyPressEvent(event);
     drawer_.TakeSelection();
@@ -183,7 +269,8 @@
   event->ignore();
 }
 
-// The middle button would paste behind the control's back: it does nothing.
+// The middle button would paste at the control's selection instead of the place clicked: it does
+// nothing.
 void RichEdit::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton)
     return;
@@ -199,6 +286,26 @@
   event->accept();
 }
 
+QMimeData* RichEdit::createMimeDataFromSelection() const {
+  // Qt's object fills itself only when it is read and until then lists its own formats alone, so
+  // RTF added to it could stay unseen: its data is copied into a plain QMimeData.
+  const std::unique_ptr<QMimeData> shown(QTextEdit::createMimeDataFromSelection());
+  auto content = std::make_unique<QMimeData>();
+  const QStringList types = shown->formats();
+  for (const QString& type : types)
+    content->setData(type, shown->data(type));
+  const QByteArray rtf = drawer_.SelectedRtf();
+  for (const char* type : kRtfTypes)
+    content->setData(QString::fromLatin1(type), rtf);
+  // The caller, Qt, takes ownership.
+  return content.release();
+}
+
+void RichEdit::insertFromMimeData(const QMimeData* source) {
+  // QTextEdit's own handler is not called, as it would insert the text into the widget itself.
+  drawer_.Paste(*source);
+}
+
 }  // namespace
 
 std::unique_ptr<Drawer> DrawRichTextBox(platform::Control& control, FormWindow& window) {
